With MD_EXT_SMALL_FILES on, a program stream of at most 2048 bytes is recognised only when it holds a single pack. A short clip made of several packs of the same MPEG version is just as complete, yet it is turned down at its second pack header. Such files should be recognised as well, still only when the whole file is accounted for.

The program stream part of ProbeSmallFile takes a file of 16 to 2048 bytes that starts with a pack start code. It steps over that one pack header and then over packets for as long as the code byte at buf[at + 3] is at least 0xBB. A pack header carries 0xBA, so the walk stops at the second pack. There, at is neither n nor four bytes short of n with an end code, and the file is declined. The comment on the function speaks of packs in the plural, but the code only ever reads the first one.

Take an MPEG-2 file of 240 bytes: two packs, each a 14-byte header without stuffing and one PES packet whose length field is 100, so 106 bytes in all. Today at goes from 14 to 120, the walk meets 0xBA there, and since 120 is not 240 the test fails. With an outer loop over packs, at goes on to 134 and then to 240, packets is 2, and the file reaches ProbeMpeg2Pack(stream, 0). With a closing end code the file has 244 bytes, at stops at 240, and the existing endCode test accepts it.

I want the header test in a small helper next to ProbeSmallFile, because the size of a pack header depends on its version and, for MPEG-2, on the stuffing count in byte 13, and both now have to be read at any offset. Simply lowering the 0xBB limit to 0xBA would be wrong: the loop would then take bytes 4 and 5 of a pack header for a length field. The helper checks that the fixed part of the header lies inside the n bytes before it reads any of it. Each header it accepts is at least 12 bytes long, so the outer loop always advances and ends.

The version comes from the first pack, as it does now, and a later pack must match it. The return statement picks the MPEG-1 or the MPEG-2 probe for the whole file, so a mixture has no sensible answer and stays declined. I keep the version test exactly as loose as the present one and do not add marker bit checks, since those could turn away single-pack files that pass today. For a file with one pack the walk visits the same offsets as before. One consequence is that a last pack with a complete header and no packets now counts as covered, as long as some earlier pack holds a packet. I accept that, because every byte still belongs to a whole structure.

Tests should pin down two packs of each version, with and without the end code, and an MPEG-2 second header with stuffing. On the declining side they should cover a second header cut short, for example the file above cut to 130 bytes, and an MPEG-1 pack after an MPEG-2 one. Hosts that leave the extension off should notice nothing, since this function probably runs only behind that bit.

@@ -163,9 +163,22 @@
     }
 }
 
+// The size of the pack header at offset at of buf's n bytes, its stuffing included; 0 when no whole pack header of
+// the version asked for (MPEG-2 or MPEG-1) lies there.
+size_t PackHeaderSize(const uint8_t* buf, size_t n, size_t at, bool mpeg2)
+{
+    if (!Has(n, at, mpeg2 ? 14 : 12))
+        return 0;
+    const uint8_t* h = buf + at;
+    if (!IsStartCode(h, kPackStartCode) || ((h[4] & 0xC0) == 0x40) != mpeg2)
+        return 0;
+    return mpeg2 ? 14 + (h[13] & 7) : 12;  // pack_stuffing_length
+}
+
 // Files too small for the tests above, taken only when every byte belongs to a structure that validates
-// (MD_EXT_SMALL_FILES): transport packets of one size with a PAT among them; packs whose PES packets run to the
-// end of the file; top-level boxes that cover the file with a 'moov' that starts with its 'mvhd'.
+// (MD_EXT_SMALL_FILES): transport packets of one size with a PAT among them; packs of one MPEG version, the PES
+// packets of each running up to the next pack or the end of the file; top-level boxes that cover the file with a
+// 'moov' that starts with its 'mvhd'.
 int32_t ProbeSmallFile(ZPMP::InputStream& stream, const uint8_t* buf, size_t n)
 {
     for (const size_t size : {188, 192, 204}) {
@@ -181,11 +194,15 @@
 
     if (n <= 2048 && n >= 16 && IsStartCode(buf, kPackStartCode)) {
         const bool mpeg2 = (buf[4] & 0xC0) == 0x40;
-        size_t at = mpeg2 ? 14 + (buf[13] & 7) : 12;  // pack_stuffing_length
-        uint32_t packets = 0;
-        while (Has(n, at, 6) && IsStartCodePrefix(buf + at) && buf[at + 3] >= 0xBB) {
-            at += 6 + Be16(buf + at + 4);  // a system header or a PES packet, after its length field
-            ++packets;
+        size_t at = 0;
+        uint32_t packets = 0;  // of all packs
+        // Pack after pack, each of the first one's version.
+        while (const size_t header = PackHeaderSize(buf, n, at, mpeg2)) {
+            at += header;
+            while (Has(n, at, 6) && IsStartCodePrefix(buf + at) && buf[at + 3] >= 0xBB) {
+                at += 6 + Be16(buf + at + 4);  // a system header or a PES packet, after its length field
+                ++packets;
+            }
         }
         const bool endCode = Has(n, at, 4) && at + 4 == n && IsStartCode(buf + at, 0xB9);
         if (packets > 0 && (at == n || endCode))
